The table code of the benchmark runner stores every run's figures a second time. Adding one figure to the table means touching a list of numbers, the code that fills it and each place that reads it, and a program's name sits in a separate vector matched only by index. The function that prints the table also mixes the medians, the comparison with the floors and the bridge round trips in one long body. Please simplify this so that each run's figures live in one place and each section of the table can be read alone. Output, targets and exit codes must stay as they are.

The awkward part is Series. It has six vectors of double, one for each figure, and a beyond_window counter. Its add function takes a complete Run and copies the fields one by one into those vectors. The Run already groups these values under good names, so Series turns a well-structured record into parallel lists, and the printing code then has to put the figures back together.

The cost appears when somebody wants another figure in the table. They need a new vector in Series, a push_back in add and a read in print_table, and all of them repeat a name that Run or RoundTrip already has. Forgetting the push_back still compiles. The vector then stays empty, and asking for its median indexes into nothing.

A second parallel structure lies between programs and series. print_table takes both vectors and pairs programs[i].name with series[i] in three loops. The two agree only because main sizes series from programs.size() and uses the same index for both. I prefer a series that knows which program it belongs to, so that the printing code needs one vector and has no pairing to get wrong.

I therefore let Series hold the program's name and a std::vector<Run>, and nothing else. Whatever the table needs is derived from those runs when it is asked for. main creates one Series per program, in the order of programs, and the recording loop appends the run to series[index].runs. The index still comes from the same rotation, so each run lands with the same program as today.

To get a figure I add a median_of member that takes a pointer to a member of Run, collects that member over the runs and passes the values to the existing median. A call such as each.median_of(&Run::ready_ms) names the field itself, so a misspelt figure does not compile. A template taking any callable would also work, but every figure that add copies today goes into a vector of double. A plain double Run::* is enough, and it keeps the call sites short.

Round trips need their own overload, because a Run may carry none. The present add skips such a run, and the overload for double RoundTrip::* does the same by looking only at runs whose round_trip is set. The two pointer types are unrelated, so overload resolution is unambiguous. Since std::optional has no operator->*, the access has to be written as (*run.round_trip).*figure.

I also consider keeping the vectors and adding a record of precomputed medians beside them. That would save computing the medians of ready, PSS and anonymous memory once for the table and again for the comparison. It would also introduce a third set of fields with the same names, which is exactly the repetition I want to remove. The number of values is only the number of runs, so the repeated work is negligible next to running the programs, and the present code repeats it too.

An empty selection is the case to guard. For an even number of values, median reads values[middle - 1], which is out of range when there are no values. Today print_table throws when round trips are a target and the measured program has none, and the round-trip loop skips any program whose vector is empty. I keep both guards and express them through has_round_trips, which is true when at least one run has a round trip. That is the same condition as the old vector being non-empty.

The beyond_window count changes from stored to computed. add compares run.finished_ms with the window using a strict greater-than, and I keep that comparison in a count over the runs. With a window of 1400 ms and runs that finish at 1380, 1400 and 1450 ms, the present code increments the counter once, for 1450. The new count also gives 1, because 1400 is not greater than 1400. The window it uses is table.window_ms, which is the value main passes to add today.

A round-trip example shows the skipping. Suppose a program has three runs, where the first reports a median of 0.4 ms, the second reports no round trip and the third reports 0.6 ms. At present round_trip_median_ms holds 0.4 and 0.6, and median returns their mean, 0.5. Under the new code, median_of(&RoundTrip::median_ms) collects the same two values in the same order and also returns 0.5, which is within the limit of 1 ms.

With the data in one place, print_table divides naturally into three parts. print_medians writes the heading and the row of each program, print_comparison writes the measured program against the floors, and print_round_trips writes the bridge timings. print_table itself keeps the check for missing round trips and combines the verdicts. Without this split, the early return for !targets.round_trip stays in the middle of a long function, and holds and trip_holds have to be followed across the whole body.

The order of evaluation matters in two places. The exception about missing round trips must still come before anything is printed, so the check stays first in print_table. The round-trip section must also appear when a start-up or memory target is missed. For that reason I store the result of print_comparison before calling print_round_trips, instead of joining the two calls with &&, which would drop the section after a miss. When round trips are not a target, the third part is not called and counts as held, so the result is the comparison's alone, as with the present early return.

Little else has to move. The format strings and the target texts remain unchanged, and the comment about the first and later floors moves to the function that now does that work. Passing the collected values to median with std::move calls for the utility header, so I include it directly instead of relying on another header to bring it in. print_table loses its programs parameter, and its call in main follows. The recording loop still uses programs to start each run and to report it.

A test should pin the printed table and the exit code, since neither may change. The useful cases are an even and an odd number of runs, a floor that reports no round trips, a measured program that reports none with and without --without-round-trip, and a missed start-up target, where the round-trip section must still be printed. Timings vary between real runs, so an exact comparison probably needs either fixed Run values fed straight to the printing functions or small stand-in programs with steady output.

@@ -43,6 +43,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -349,27 +350,39 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The recorded runs of one program. A figure of the table is the median of one member of Run or
+// RoundTrip over them.
 struct Series {
-  std::vector<double> ready_ms;
-  std::vector<double> peak_pss_mb;
-  std::vector<double> peak_anonymous_mb;
-  std::vector<double> round_trip_median_ms;
-  std::vector<double> round_trip_p99_ms;
-  std::vector<double> round_trip_page_mean_ms;
-  int beyond_window = 0;  // runs whose page finished after the sampling window
-
-  void add(const Run& run, double window_ms) {
-    ready_ms.push_back(run.ready_ms);
-    peak_pss_mb.push_back(run.peak_pss_mb);
-    peak_anonymous_mb.push_back(run.peak_anonymous_mb);
-    if (run.finished_ms > window_ms) {
-      beyond_window += 1;
-    }
-    if (run.round_trip) {
-      round_trip_median_ms.push_back(run.round_trip->median_ms);
-      round_trip_p99_ms.push_back(run.round_trip->p99_ms);
-      round_trip_page_mean_ms.push_back(run.round_trip->page_mean_ms);
-    }
+  std::string name;
+  std::vector<Run> runs;
+
+  double median_of(double Run::*figure) const {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+      values.push_back(run.*figure);
+    }
+    return median(std::move(values));
+  }
+
+  // Over the runs that reported round trips; there must be at least one.
+  double median_of(double RoundTrip::*figure) const {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+      if (run.round_trip) {
+        values.push_back((*run.round_trip).*figure);
+      }
+    }
+    return median(std::move(values));
+  }
+
+  bool has_round_trips() const {
+    return std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.round_trip.has_value(); });
+  }
+
+  // How many runs had a page that finished after the sampling window.
+  int beyond_window(double window_ms) const {
+    const auto late = [&](const Run& run) { return run.finished_ms > window_ms; };
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), late));
   }
 };
 
@@ -399,16 +412,11 @@
   std::string load_before;
 };
 
-// Prints the table; true when every target holds.
-bool print_table(const std::vector<Program>& programs, const std::vector<Series>& series, const Table& table,
-                 const Targets& targets) {
-  const Series& measured = series.front();
-  if (targets.round_trip && measured.round_trip_median_ms.empty()) {
-    throw std::runtime_error(programs.front().name + " reported no round trips");
-  }
+// The heading and the medians of every program.
+void print_medians(const std::vector<Series>& series, const Table& table) {
   int beyond_window = 0;
   for (const Series& each : series) {
-    beyond_window += each.beyond_window;
+    beyond_window += each.beyond_window(table.window_ms);
   }
   std::printf("\n%s, medians of %d runs each (load average %s before, %s after)\n", table.title.c_str(), table.runs,
               table.load_before.c_str(), load_average().c_str());
@@ -419,20 +427,24 @@
   std::printf(".\n\n");
 
   std::printf("%-52s %14s %14s %14s\n", "", "ready (ms)", "peak PSS (MB)", "anonymous (MB)");
-  for (std::size_t i = 0; i < programs.size(); ++i) {
-    std::printf("%-52s %14.1f %14.1f %14.1f\n", programs[i].name.c_str(), median(series[i].ready_ms),
-                median(series[i].peak_pss_mb), median(series[i].peak_anonymous_mb));
-  }
-
-  // The targets hold the measured program against the first floor; the later floors show where
-  // the difference comes from.
+  for (const Series& each : series) {
+    std::printf("%-52s %14.1f %14.1f %14.1f\n", each.name.c_str(), each.median_of(&Run::ready_ms),
+                each.median_of(&Run::peak_pss_mb), each.median_of(&Run::peak_anonymous_mb));
+  }
+}
+
+// The measured program against each floor; true when the start-up and memory targets hold. The
+// targets hold it against the first floor; the later floors show where the difference comes from.
+bool print_comparison(const std::vector<Series>& series, const Targets& targets) {
+  const Series& measured = series.front();
   bool holds = true;
-  std::printf("\n%-52s %14s %14s %14s\n", (programs.front().name + " against").c_str(), "ready", "PSS", "anonymous");
-  for (std::size_t i = 1; i < programs.size(); ++i) {
-    const double ratio = median(measured.ready_ms) / median(series[i].ready_ms);
-    const double pss = median(measured.peak_pss_mb) - median(series[i].peak_pss_mb);
-    const double anonymous = median(measured.peak_anonymous_mb) - median(series[i].peak_anonymous_mb);
-    std::printf("%-52s %13.3fx %+11.1f MB %+11.1f MB", programs[i].name.c_str(), ratio, pss, anonymous);
+  std::printf("\n%-52s %14s %14s %14s\n", (measured.name + " against").c_str(), "ready", "PSS", "anonymous");
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    const Series& floor = series[i];
+    const double ratio = measured.median_of(&Run::ready_ms) / floor.median_of(&Run::ready_ms);
+    const double pss = measured.median_of(&Run::peak_pss_mb) - floor.median_of(&Run::peak_pss_mb);
+    const double anonymous = measured.median_of(&Run::peak_anonymous_mb) - floor.median_of(&Run::peak_anonymous_mb);
+    std::printf("%-52s %13.3fx %+11.1f MB %+11.1f MB", floor.name.c_str(), ratio, pss, anonymous);
     if (i == 1) {
       const bool ready_holds = ratio <= targets.startup_ratio;
       const bool memory_holds = pss <= targets.memory_allowance_mb;
@@ -442,24 +454,38 @@
     }
     std::printf("\n");
   }
-  if (!targets.round_trip) {
-    return holds;
-  }
-  const double trip_median = median(measured.round_trip_median_ms);
-  const bool trip_holds = trip_median <= kRoundTripLimitMs;
+  return holds;
+}
+
+// The bridge round trips of the programs that time them; true when the measured program, which
+// must be one of them, holds its target.
+bool print_round_trips(const std::vector<Series>& series) {
+  const bool holds = series.front().median_of(&RoundTrip::median_ms) <= kRoundTripLimitMs;
   std::printf("\n%-52s %14s %14s %14s\n", "bridge round trip (ms)", "median", "p99", "page-clock mean");
-  for (std::size_t i = 0; i < programs.size(); ++i) {
-    if (series[i].round_trip_median_ms.empty()) {
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const Series& each = series[i];
+    if (!each.has_round_trips()) {
       continue;
     }
-    std::printf("%-52s %14.3f %14.3f %14.3f", programs[i].name.c_str(), median(series[i].round_trip_median_ms),
-                median(series[i].round_trip_p99_ms), median(series[i].round_trip_page_mean_ms));
+    std::printf("%-52s %14.3f %14.3f %14.3f", each.name.c_str(), each.median_of(&RoundTrip::median_ms),
+                each.median_of(&RoundTrip::p99_ms), each.median_of(&RoundTrip::page_mean_ms));
     if (i == 0) {
-      std::printf("   target median <= %.0f ms %s", kRoundTripLimitMs, verdict(trip_holds));
+      std::printf("   target median <= %.0f ms %s", kRoundTripLimitMs, verdict(holds));
     }
     std::printf("\n");
   }
-  return holds && trip_holds;
+  return holds;
+}
+
+// Prints the table; true when every target holds.
+bool print_table(const std::vector<Series>& series, const Table& table, const Targets& targets) {
+  if (targets.round_trip && !series.front().has_round_trips()) {
+    throw std::runtime_error(series.front().name + " reported no round trips");
+  }
+  print_medians(series, table);
+  const bool holds = print_comparison(series, targets);
+  const bool trips_hold = !targets.round_trip || print_round_trips(series);
+  return holds && trips_hold;
 }
 
 // A positive number for an option, or nothing.
@@ -531,17 +557,20 @@
     table.window_ms = std::ceil(slowest_ms / 100) * 100;
     const auto window_ns = static_cast<std::int64_t>(table.window_ms * 1e6);
 
-    std::vector<Series> series(programs.size());
+    std::vector<Series> series;
+    for (const Program& program : programs) {
+      series.push_back(Series{program.name, {}});
+    }
     for (int round = 1; round <= runs; ++round) {
       // The order turns by one each round, so that no program always runs right after another.
       for (std::size_t step = 0; step < programs.size(); ++step) {
         const std::size_t index = (step + static_cast<std::size_t>(round)) % programs.size();
         const Run run = run_once(programs[index], window_ns);
         report_run(round, programs[index].name, run);
-        series[index].add(run, table.window_ms);
-      }
-    }
-    return print_table(programs, series, table, targets) ? 0 : 1;
+        series[index].runs.push_back(run);
+      }
+    }
+    return print_table(series, table, targets) ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench: %s\n", error.what());
     return 2;
